The tests for the teachers' weekly lesson count list only use ordinary data, so several counting rules could break unnoticed. Please cover these through the dialog:
- A teacher's subject comes from the first course plan row, even when another subject has more periods.
- Plan rows count only for exactly the same name.
- Weekly counts outside 0 to 30 add nothing.
- A blank roster name keeps its row in the list with no subject and 0, but does not appear in the exported table.

Schools read these totals on screen and on paper. Every existing check must stay as strict as it is.

The current tests open the list from the menu, compare its rows, recount, export and close. The data behind them is friendly. The fixture comment describes a teacher with 5 + 5 + 3 = 13 periods over two subjects, for whom the list expects 数学. That subject is probably both the first one stored and the one with the most periods, so the expectation cannot tell which of the two rules the program follows.

The counting rules are stated by the Weekwork class that the dialog shows. The subject is that of the teacher's first plan row, a row counts only when its teacher equals the roster name exactly, and a weekly count outside 0 to 30 counts as 0. A roster name shorter than 4 GBK bytes, or made only of spaces, keeps its entry with no subject and 0. The exported report has one row per entry with a countable name.

For the subject rule I want data where the two readings differ. The first teacher gets one period of 音乐 first, then two rows of 数学 with 5 periods each. The list must show 音乐 and 11. A program that picked the subject with the most periods would show 数学 and 11, and the new expectation would catch it.

The same case also checks exact matching. A plan row with 6 periods belongs to 教师甲乙, a name that begins with the roster name 教师甲. Matching by prefix would turn 11 into 17. The second roster teacher has no row under exactly that name, so the expected cells are an empty subject and 0.

For the range rule the values sit at both edges. One teacher has rows of 30 and 31, and the total must be 30. Without the upper limit it would be 61, and with a limit one too low it would be 0. Another teacher has rows of 4 and -1, and the total must be 4, whereas a plain sum gives 3. A third teacher has a single row with 0 periods and must still show 英语, because a row exists even though it adds nothing.

In the range case I keep the out-of-range row second and give it the same subject as the row before it. Whether an invalid row could supply the subject is a separate question, and the rules I rely on do not spell it out for that situation. A test should not settle it by accident, so the expected subject follows from the valid first row either way.

For blank names, the roster interleaves three ordinary teachers with 丁, which takes 2 GBK bytes, and a name of eight spaces. Both blank names also have plan rows, with 7 and 4 periods. This matters because, without such rows, an empty subject and 0 would appear even if the blank rule were gone. The list must have five rows, and the second and fourth must show an empty subject and 0.

I do not compare the name cell of those two rows. The rule says that the entry stays, but not how its name is displayed, so I check only the row count, the subject and the total. The three ordinary rows are compared in full.

The export of that same list is where screen and paper differ. The five rows on screen become three rows in the file, directly after one another, followed by the bottom rule. I compare the four lines from line 3 to line 6 as one piece of text, so a leftover empty row, a gap or a changed order fails the check. With three countable names, the file has the same number of rows as in the existing export check, so I can expect the same size of 54 lines of 36 bytes.

The existing test drives the file chooser and reads the file inline. A second export test would repeat both, so I move them into two helpers, exportTo and bytesOf. exportTo keeps the EXPECT_TRUE that the chooser really opens, and it returns the chooser's title, so the title comparison stays in the first test. The size check remains an ASSERT_EQ in each test, because the substr calls after it depend on a complete document.

The numbers 36 and 54 are now needed in two tests, so they become kLineBytes and kFileLines, and the explanation of the 36 bytes moves to the constant. The export path moves into the fixture, still inside the temporary database's working directory, so the file is removed together with it.

I considered extending the fixture's own rows instead. That would change the expected lists of the tests that rely on it and mix several rules into one table, where a failure is harder to read. Each new case therefore replaces the roster and the plans with its own small set before the dialog opens. Replacing a table right after the fixture has filled it should raise no overwrite question, since the test for an empty roster already does this with the teacher names.

I also considered calling the counting class directly. That would be shorter, but these tests go from the menu entry to the visible cells and the written file, and the gap is there as well. A mistake in filling the table or in writing the report would escape a test of the counting class alone.

The new teachers are called 教师甲, 教师乙 and 教师丙. Each name takes 6 GBK bytes, so four spaces fill the 10-byte column in the expected export lines. Each new case closes the dialog with 取消, because openFromMenu reports a dialog that is left open as a failure. The comment at the top of the file describes what the tests cover, so it gains the subject and range rules and the handling of blank names.

@@ -1,5 +1,7 @@
 // The weekly lesson counts opened from 课程查询 → 教师周课时数浏览: the three columns with one
-// row per teacher in roster order, 重新统计 following a change of the course plans, 表格导出
+// row per teacher in roster order, the subject taken from the first plan row, counts outside
+// 0..30 adding nothing, blank roster names kept in the list and left out of the export,
+// 重新统计 following a change of the course plans, 表格导出
 // writing the list shown as a GBK text table, 确定 closing without writing; without teacher names
 // the entry only shows its message.
 #include "MenuDialogDriver.h"
@@ -32,11 +34,17 @@
 using dialogtest::openFromMenu;
 using maintain::WeekworkDialog;
 using Plans = std::vector<store::ClasscourseRow>;
+using Roster = std::vector<store::TeachernameRow>;
 using Rows = std::vector<std::vector<std::string>>;
 using widgets::toStdString;
 
 // Menu text that both openFromMenu and menuEntry use to find the entry.
 constexpr const char* kEntry = "教师周课时数浏览";
+
+// Each line of the exported table is 36 bytes in GBK: four 2-byte rules, columns of 10, 10 and
+// 6 bytes, and CRLF (2+10+2+10+2+6+2+2 = 36). The file holds 54 such lines.
+constexpr std::size_t kLineBytes = 36;
+constexpr std::size_t kFileLines = 54;
 
 Rows shown(const QTableWidget& table) {
     Rows rows;
@@ -51,8 +59,39 @@
     return rows;
 }
 
+// Exports the list shown to `target` and returns the title of the file chooser. whileModal
+// clicks export and, while the chooser is modal, picks the path and accepts it directly, so no
+// user input is needed.
+std::string exportTo(WeekworkDialog& d, const std::filesystem::path& target) {
+    std::string title;
+    EXPECT_TRUE(dialogtest::whileModal<QFileDialog>(
+        [&] { d.exportButton()->click(); },
+        [&](QFileDialog& chooser) {
+            title = toStdString(chooser.windowTitle());
+            chooser.selectFile(QString::fromStdString(target.string()));
+            QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
+        }));
+    return title;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class WeekworkDialogTest : public ::testing::Test {
 protected:
+    // Puts another roster and other course plans in the place of those of SetUp().
+    static void replaceSchool(const Roster& teachers, const Plans& plans) {
+        store::CTNRecord().replaceAll(teachers);
+        store::CCCRecord().replaceAll(plans);
+    }
+
+    // The export target sits in the temporary database's working directory.
+    std::filesystem::path exportPath() const {
+        return std::filesystem::path(m_db.workingDir()) / "周课时.txt";
+    }
+
     // Three teachers in roster order. 李娜 has 5 + 5 + 3 = 13 periods over two subjects, and the
     // list expects 数学 for her. The row whose teacher is only spaces counts for no one, and 欧阳明,
     // with no rows, gets "" and 0.
@@ -74,8 +113,7 @@
 };
 
 TEST_F(WeekworkDialogTest, ShowsTheTotalsAndCountsAgainAndExportsThem) {
-    // The export target sits in the temporary database's working directory.
-    const std::filesystem::path exported = std::filesystem::path(m_db.workingDir()) / "周课时.txt";
+    const std::filesystem::path exported = exportPath();
     openFromMenu<WeekworkDialog>(m_window, kEntry, [&](WeekworkDialog& d) {
         EXPECT_EQ(toStdString(d.windowTitle()), "教师周课时一览表");
         QTableWidget& table = *d.table();
@@ -104,17 +142,7 @@
         EXPECT_EQ(shown(table),
                   (Rows{{"王伟", "语文", "6"}, {"李娜", "数学", "8"}, {"欧阳明", "数学", "5"}}));
 
-        std::string title;
-        // whileModal clicks export and, while the file chooser is modal, picks the path and
-        // accepts it directly, so no user input is needed.
-        EXPECT_TRUE(dialogtest::whileModal<QFileDialog>(
-            [&] { d.exportButton()->click(); },
-            [&](QFileDialog& chooser) {
-                title = toStdString(chooser.windowTitle());
-                chooser.selectFile(QString::fromStdString(exported.string()));
-                QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
-            }));
-        EXPECT_EQ(title, "保存教师周课时一览表");
+        EXPECT_EQ(exportTo(d, exported), "保存教师周课时一览表");
         d.buttons()->okButton()->click();
         EXPECT_FALSE(d.isVisible());
     });
@@ -122,13 +150,12 @@
     EXPECT_TRUE(m_messenger.entries().empty());
 
     // The list as shown, under the headings, closed by the bottom rule after its last row.
-    std::ifstream in(exported, std::ios::binary);
-    const std::string document{std::istreambuf_iterator<char>(in), {}};
-    // Each line is 36 bytes in GBK: four 2-byte rules, columns of 10, 10 and 6 bytes, and CRLF
-    // (2+10+2+10+2+6+2+2 = 36). The file holds 54 such lines.
-    ASSERT_EQ(document.size(), 54U * 36U);
-    // Decodes the l-th 36-byte slice, counting from 0, from GBK back to text.
-    const auto line = [&](int l) { return gbk::fromGbk(document.substr(size_t(l) * 36, 36)); };
+    const std::string document = bytesOf(exported);
+    ASSERT_EQ(document.size(), kFileLines * kLineBytes);
+    // Decodes the l-th line, counting from 0, from GBK back to text.
+    const auto line = [&](int l) {
+        return gbk::fromGbk(document.substr(size_t(l) * kLineBytes, kLineBytes));
+    };
     EXPECT_EQ(line(1), "│教师      │学科      │周课时│\r\n");
     EXPECT_EQ(line(3), "│王伟      │语文      │6     │\r\n");
     EXPECT_EQ(line(4), "│李娜      │数学      │8     │\r\n");
@@ -151,6 +178,64 @@
     });
 }
 
+TEST_F(WeekworkDialogTest, TakesTheSubjectOfTheFirstRowAndCountsExactNames) {
+    // 音乐 comes first although 数学 has more periods; 教师甲乙 only begins like 教师甲.
+    replaceSchool(Roster{{"教师甲"}, {"教师乙"}}, Plans{{"初一⑴", "音乐", "教师甲", 1},
+                                                        {"初一⑵", "数学", "教师甲", 5},
+                                                        {"初一⑶", "数学", "教师甲", 5},
+                                                        {"初一⑴", "语文", "教师甲乙", 6}});
+    openFromMenu<WeekworkDialog>(m_window, kEntry, [](WeekworkDialog& d) {
+        EXPECT_EQ(shown(*d.table()), (Rows{{"教师甲", "音乐", "11"}, {"教师乙", "", "0"}}));
+        d.buttons()->cancelButton()->click();
+    });
+}
+
+TEST_F(WeekworkDialogTest, WeeklyCountsOutsideTheRangeAddNothing) {
+    // 30 is the most a row can count; 31 and -1 count as 0. A row of 0 still names the subject.
+    replaceSchool(Roster{{"教师甲"}, {"教师乙"}, {"教师丙"}}, Plans{{"初一⑴", "语文", "教师甲", 30},
+                                                                    {"初一⑵", "语文", "教师甲", 31},
+                                                                    {"初一⑴", "数学", "教师乙", 4},
+                                                                    {"初一⑵", "数学", "教师乙", -1},
+                                                                    {"初一⑴", "英语", "教师丙", 0}});
+    openFromMenu<WeekworkDialog>(m_window, kEntry, [](WeekworkDialog& d) {
+        EXPECT_EQ(shown(*d.table()),
+                  (Rows{{"教师甲", "语文", "30"}, {"教师乙", "数学", "4"}, {"教师丙", "英语", "0"}}));
+        d.buttons()->cancelButton()->click();
+    });
+}
+
+TEST_F(WeekworkDialogTest, BlankNamesKeepTheirRowsButAreNotExported) {
+    // 丁 is shorter than 4 GBK bytes and the other blank name is only spaces; both have plans.
+    replaceSchool(Roster{{"教师甲"}, {"丁"}, {"教师乙"}, {"        "}, {"教师丙"}},
+                  Plans{{"初一⑴", "语文", "教师甲", 6},
+                        {"初一⑵", "英语", "丁", 7},
+                        {"初一⑴", "数学", "教师乙", 5},
+                        {"初一⑶", "英语", "        ", 4},
+                        {"初一⑴", "英语", "教师丙", 3}});
+    openFromMenu<WeekworkDialog>(m_window, kEntry, [this](WeekworkDialog& d) {
+        const Rows rows = shown(*d.table());
+        ASSERT_EQ(rows.size(), 5U);
+        EXPECT_EQ(rows[0], (Rows::value_type{"教师甲", "语文", "6"}));
+        EXPECT_EQ(rows[2], (Rows::value_type{"教师乙", "数学", "5"}));
+        EXPECT_EQ(rows[4], (Rows::value_type{"教师丙", "英语", "3"}));
+        for (const std::size_t blank : {1U, 3U}) {
+            EXPECT_EQ(rows[blank][1], "");
+            EXPECT_EQ(rows[blank][2], "0");
+        }
+        exportTo(d, exportPath());
+        d.buttons()->cancelButton()->click();
+    });
+
+    // The three countable names follow one another, then comes the bottom rule.
+    const std::string document = bytesOf(exportPath());
+    ASSERT_EQ(document.size(), kFileLines * kLineBytes);
+    EXPECT_EQ(gbk::fromGbk(document.substr(3 * kLineBytes, 4 * kLineBytes)),
+              "│教师甲    │语文      │6     │\r\n"
+              "│教师乙    │数学      │5     │\r\n"
+              "│教师丙    │英语      │3     │\r\n"
+              "└─────┴─────┴───┘\r\n");
+}
+
 TEST_F(WeekworkDialogTest, WithoutTeachersTheEntryOnlyShowsItsMessage) {
     // Emptying the teacher names is what makes the entry refuse to open.
     store::CTNRecord().replaceAll(std::vector<store::TeachernameRow>{});
